The start puts work off until the window's first frame is painted, but each step spells out that wait itself, and the push registration is written out twice. `handleOpenURL` ignores the wait: a TripIt callback URL opened while the start has yet to read the stored sign-ins is judged at once, so it can be refused and lost, and the user has to authorise again. Such a URL should be kept and taken up once the sign-ins are read, in order of arrival and before the launch's own TripIt step. The waiting rule should be stated once. URLs opened at other times should behave as today.

The start has several pieces of work that must not run before the first screen shows: making the trip list, reading the stored sign-ins, opening the reference database ahead, registering for push on both device families, and starting the tablet's Wi-Fi watch. Each of them tests `window` and calls `afterFirstFrame` with `&frameWaits_`. Most of them also have an `else` branch that does the work at once. The rule is the same everywhere, yet it is written out in six places.

`handleOpenURL` is the place where the rule is missing. After the `isTripItCallbackURL` check it calls `createOAuthAPI`, asks `acceptsCallbackURL`, and calls `authenticate` if the answer is yes. It never looks at `waitingForSignIns_`, although the start sets that flag precisely because the sign-ins are not known yet. The application passes the URLs it is opened with while running straight to this function, so one can arrive during that interval.

The trips interface describes `acceptsCallbackURL` as true when a sign-in is pending and the URL names its request token. The pending token probably comes from the stored sign-ins, so before they are read the answer is probably no. In that case the function simply returns. Nothing keeps the URL, and the later TripIt step only looks at `options.url()`, so the authorisation that the user has just granted in the browser goes nowhere.

Take a start with a window, where a callback URL arrives before the first frame. Under the present lines `waitingForSignIns_` is true, `createOAuthAPI` runs, and `acceptsCallbackURL` answers false if the token is not loaded, so `authenticate` is called zero times. Under the new lines the URL is held and none of the three calls is made yet. When `readSignIns` reports back, the flag becomes false and the URL goes through `handleOpenURL` again. The same question is now asked with the sign-ins in, so `authenticate` is called once if the URL matches.

I hold the URL rather than read the sign-ins early. An early read would make the URL handler do exactly the work that the start is putting off. Having `handleOpenURL` register its own wait for the first frame is not enough either, because the painted frame only begins the read, and `readSignIns` may report later. The right moment is the callback that clears `waitingForSignIns_`.

The held URLs need somewhere to live. A new member would mean changing the class declaration, and I want this to stay inside the implementation. `frameWaits_` is already the object whose lifetime bounds the delegate's waits, so I keep the URLs in a dynamic property on it. They then go away with the waits, and nothing extra has to be cleaned up on teardown. A global list would not have that tie to one delegate.

I keep a list and not just the latest URL. If two callback URLs arrive, only one may name the pending request token, and I cannot tell which at that point. Today each one is judged, so each one is still judged, in order of arrival. `takeHeldCallbackURLs` clears the property before the URLs are handled, so none is taken twice.

Order matters in the callback. Today a URL that arrives early is handled before the launch's own TripIt step, simply because that step is still waiting. I therefore take up the held URLs right after the flag is cleared and before `then()`. Clearing the flag first is necessary: `handleOpenURL` would otherwise put the URL straight back on hold. The existing `alive` check still comes before all of this.

`handleOpenURL` and the launch step do the same three things with a URL, so both now go through `resumeTripIt`. The launch step calls `createOAuthAPI` for any non-empty options, even when the URL is not a callback, and that must stay. For this reason the helper makes the client first and applies `isTripItCallbackURL` only to the decision to authenticate. For `handleOpenURL` the repeated check costs nothing, since other URLs have already returned.

For the waiting rule I add a small file-local class, `FirstScreenWork`, made from the window and the wait object. Its `run` covers the ordinary case: wait for the frame, or run at once without a window. The two network variants first wait for the frame and then for the network module or the network information. Without a window they call the work directly and do not involve the module loader, which is what the present `else` branches do. With a null `window`, push registration still reaches `registerForRemoteNotificationTypes` immediately with `kAlertAndSound`, which is 6.

Two steps do not fit plain `run`. `initializeDatabase` has no `else` branch: without a window it starts no worker at all, and the reference database is left to its first use. Running it at once there would start a worker that no start without a window has today, so `runAhead` does nothing in that case. The trip list is made in parts after the frame, but whole without a window. I keep both ways and let `isDeferred` choose between them, and `makingList_` takes the same value, so it is still true only when there is a frame to wait for.

Each step still registers its own wait at the point where it does so today. I considered gathering all the deferred work into one list run from a single wait, but that would change when each piece is queued relative to the others, and the activation logic depends on some of them having finished. One call per step removes the repetition without touching that. The `willRunStep` calls also stay where they are, and I add none, since a test may well compare the step names.

One consequence deserves a mention. If the window never paints, for example because it starts minimised, a held URL waits as long as the launch's TripIt step does. I think that is right, because the sign-ins are not read until then either. A URL that comes after the sign-ins are read, even while the list is still being made, is handled at once as before. So is one that comes before the launch call, since the flag is false then.

A test should use a trips neighbour that keeps the `done` callback of `readSignIns`. It should open a callback URL and expect no `createOAuthAPI` or `authenticate` call, then run `done` and expect the URL to be taken up before the launch step runs. A second case should hold two URLs and check their order, and a third should open one after `done` and expect it to be handled immediately. For the shared class it is enough to check that a start without a window still registers for push at once on both device families.

@@ -1,7 +1,12 @@
 #include "appdelegate.h"
 
 #include <QColor>
+#include <QList>
+#include <QUrl>
+#include <QVariant>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/dateformatters.h"
 #include "core/earlierimport.h"
@@ -40,6 +45,94 @@
 constexpr int kAlertAndSound = 6;
 constexpr double kAccelerometerInterval = 0.04;
 constexpr double kPlenkoSyncInterval = 300.0;
+
+// The work a start leaves until its first screen shows, so that nothing slow runs
+// before that screen. With a window the work waits for the window's first painted
+// frame, and is dropped when `waits` goes before it. Without a window (as in tests)
+// there is no frame to wait for, and the work runs at once.
+class FirstScreenWork {
+public:
+    FirstScreenWork(ui::Window* window, QObject* waits) : window_(window), waits_(waits) {}
+
+    // Whether there is a frame to wait for.
+    bool isDeferred() const { return window_ != nullptr; }
+
+    void run(std::function<void()> work) const {
+        if (isDeferred())
+            window_->afterFirstFrame(waits_, std::move(work));
+        else
+            work();
+    }
+
+    // Work that only spares a later use its wait: without a window it is left to
+    // that use.
+    void runAhead(std::function<void()> work) const {
+        if (isDeferred()) run(std::move(work));
+    }
+
+    // Work that opens connections: after the frame it also waits until the network
+    // module has loaded (on a worker, not between two frames).
+    void runWithNetModule(std::function<void()> work) const {
+        if (!isDeferred()) {
+            work();
+            return;
+        }
+        run([waits = waits_, work = std::move(work)] {
+            whenNetModuleLoaded(waits, [work] { work(); });
+        });
+    }
+
+    // Work that asks for the system's network information: after the frame it also
+    // waits until the plugins of that information have loaded (on a worker).
+    void runWithNetInformation(std::function<void()> work) const {
+        if (!isDeferred()) {
+            work();
+            return;
+        }
+        run([waits = waits_, work = std::move(work)] {
+            whenNetInformationPrepared(waits, [work] { work(); });
+        });
+    }
+
+private:
+    ui::Window* window_;
+    QObject* waits_;
+};
+
+// Registers for push alerts with sound; the push service's connection opens once
+// the first screen shows.
+void registerForPush(const FirstScreenWork& later, std::shared_ptr<DetailsNeighbour> details) {
+    later.runWithNetModule([details = std::move(details)] {
+        details->registerForRemoteNotificationTypes(kAlertAndSound);
+    });
+}
+
+// Makes the TripIt client and, when the URL is the application's own callback and
+// answers the pending sign-in, resumes the authorisation.
+void resumeTripIt(TripsNeighbour& trips, const QUrl& url) {
+    trips.createOAuthAPI();
+    if (isTripItCallbackURL(url) && trips.acceptsCallbackURL(url)) trips.authenticate();
+}
+
+// The callback URLs opened before the stored sign-ins are read, in the order they
+// arrived. They are a property of the object that bounds the delegate's waits, and
+// go with it.
+constexpr const char* kHeldCallbackURLs = "heldCallbackURLs";
+
+void holdCallbackURL(QObject& waits, const QUrl& url) {
+    QVariantList held = waits.property(kHeldCallbackURLs).toList();
+    held.append(QVariant(url));
+    waits.setProperty(kHeldCallbackURLs, held);
+}
+
+// Answers the held URLs and holds them no longer.
+QList<QUrl> takeHeldCallbackURLs(QObject& waits) {
+    const QVariantList held = waits.property(kHeldCallbackURLs).toList();
+    waits.setProperty(kHeldCallbackURLs, QVariant());
+    QList<QUrl> urls;
+    for (const QVariant& url : held) urls.append(url.toUrl());
+    return urls;
+}
 }  // namespace
 
 bool isTripItCallbackURL(const QUrl& url) {
@@ -98,8 +191,13 @@
 
 void AppDelegate::handleOpenURL(const QUrl& url) {
     if (!isTripItCallbackURL(url)) return;
-    trips_->createOAuthAPI();
-    if (trips_->acceptsCallbackURL(url)) trips_->authenticate();
+    // Whether the URL answers a pending sign-in is known once the stored sign-ins
+    // are read: until then the start keeps it (readSignInsAfterFirstFrame).
+    if (waitingForSignIns_) {
+        holdCallbackURL(frameWaits_, url);
+        return;
+    }
+    resumeTripIt(*trips_, url);
 }
 
 // ---- start-up ----------------------------------------------------------------------
@@ -170,15 +268,16 @@
         makingList_ = false;
         runPendingActivation();
     };
-    if (window) {
-        makingList_ = true;
-        window->afterFirstFrame(&frameWaits_, [this, afterList] {
+    const FirstScreenWork later(window, &frameWaits_);
+    makingList_ = later.isDeferred();
+    later.run([this, afterList, inParts = later.isDeferred()] {
+        if (inParts) {
             services_->trips().finishListInParts(&frameWaits_, afterList);
-        });
-    } else {
-        services_->trips().finishList();
-        afterList();
-    }
+        } else {
+            services_->trips().finishList();
+            afterList();
+        }
+    });
 
     // 11. Root screen and window.
     rootScreenAndWindow();
@@ -199,9 +298,7 @@
     willRunStep("tripItSignInRead");
     // Only the application's own callback URL resumes the authorisation.
     if (!options.isEmpty()) {
-        trips_->createOAuthAPI();
-        if (isTripItCallbackURL(options.url()) && trips_->acceptsCallbackURL(options.url()))
-            trips_->authenticate();
+        resumeTripIt(*trips_, options.url());
         tripItLaunchExtras();
     } else if (trips_->checkLoginStatus()) {
         auto trips = trips_;
@@ -215,6 +312,10 @@
         trips_->readSignIns([this, then, alive = QPointer<QObject>(&frameWaits_)] {
             if (!alive) return;
             waitingForSignIns_ = false;
+            // The callback URLs opened meanwhile are taken up now, in the order they
+            // arrived and before the launch's own step.
+            const QList<QUrl> opened = takeHeldCallbackURLs(frameWaits_);
+            for (const QUrl& url : opened) handleOpenURL(url);
             then();
             // The trips screens draw their sign-in state again.
             NotificationCenter::defaultCenter().post(
@@ -222,10 +323,7 @@
             runPendingActivation();
         });
     };
-    if (window)
-        window->afterFirstFrame(&frameWaits_, std::move(read));
-    else
-        read();
+    FirstScreenWork(window, &frameWaits_).run(std::move(read));
 }
 
 void AppDelegate::createEditableCopyOfDatabaseIfNeeded() {
@@ -238,7 +336,7 @@
     // The first screen does not read the reference database; its copy is checked
     // on a worker once that screen shows (a first use sooner does it, a first use
     // meanwhile waits for the worker).
-    if (window) window->afterFirstFrame(&frameWaits_, [this] { store_.openReferenceAhead(); });
+    FirstScreenWork(window, &frameWaits_).runAhead([this] { store_.openReferenceAhead(); });
 }
 void AppDelegate::migrationforAddingTrips() {
     willRunStep("migrationforAddingTrips");
@@ -492,17 +590,7 @@
 
 void AppDelegate_iPhone::registerForPushAtStart() {
     willRunStep("registerForRemoteNotificationTypes");
-    // The push service's connection opens once the first screen shows and the
-    // network module has loaded (on a worker, not between two frames).
-    auto details = details_;
-    if (window)
-        window->afterFirstFrame(&frameWaits_, [this, details] {
-            whenNetModuleLoaded(&frameWaits_, [details] {
-                details->registerForRemoteNotificationTypes(kAlertAndSound);
-            });
-        });
-    else
-        details_->registerForRemoteNotificationTypes(kAlertAndSound);
+    registerForPush(FirstScreenWork(window, &frameWaits_), details_);
 }
 
 void AppDelegate_iPhone::restoreHistory() {
@@ -587,12 +675,7 @@
 // nor between two frames; the watch's backend is made on the window's thread, whose
 // loop delivers its reports.
 void AppDelegate_iPad::tabletWifiWatch() {
-    if (window)
-        window->afterFirstFrame(&frameWaits_, [this] {
-            whenNetInformationPrepared(&frameWaits_, [this] { startWifiWatch(); });
-        });
-    else
-        startWifiWatch();
+    FirstScreenWork(window, &frameWaits_).runWithNetInformation([this] { startWifiWatch(); });
 }
 
 void AppDelegate_iPad::rootScreenAndWindow() {
@@ -602,17 +685,7 @@
     showInWindow(mainView);
     subscribeToOAuthNotifications();
     willRunStep("registerForRemoteNotificationTypes");
-    // The push service's connection opens once the first screen shows and the
-    // network module has loaded (on a worker, not between two frames).
-    auto details = details_;
-    if (window)
-        window->afterFirstFrame(&frameWaits_, [this, details] {
-            whenNetModuleLoaded(&frameWaits_, [details] {
-                details->registerForRemoteNotificationTypes(kAlertAndSound);
-            });
-        });
-    else
-        details_->registerForRemoteNotificationTypes(kAlertAndSound);
+    registerForPush(FirstScreenWork(window, &frameWaits_), details_);
 }
 
 void AppDelegate_iPad::activationWifiAndSync() {
